Four tests in the board operations suite measure how many updates pass before something happens: the tree hides, the gate opens, or emitters go back to the pool. Each one repeats the same search loop by hand, with a result variable that doubles as the stop condition. Only one of them explains that a result of 0 means the event never came. Please have this search stated once and used by all four tests, so that each test shows just its update and its condition. The step limits, expected bounds and moments of measurement must stay as they are.

The four measurements share one shape. A variable such as `hiddenAt` starts at 0, a loop counts `step` from 1, and its condition checks both a limit and whether the variable is still 0. The body performs one update, tests a condition and stores `step` in the variable when the condition holds. The variable is therefore the result and the exit flag at once, and a reader has to work that out again in each test.

What differs between the tests is small. The limits are 300, 400, 250 and 150. Three of the loops call `board->Update()`, while the zone test calls `gate->Update(false)`. The conditions are that the tree is no longer visible, that the gate is enabled, and, twice, that `shell.released` is not empty. One loop also sets the states of `sparks` and `smoke` to 0 at step 30. Everything else is repeated bookkeeping.

The meaning of 0 is also written down in only one place, the comment in the hiding test, although all four tests depend on it. If the event never happens, the result stays 0 and the lower bound after the loop fails. That is a sound convention, but it belongs where the search itself is defined, so that it covers the zone and the emitter tests too.

I want a small function template, `FirstStep`, that takes the limit and a callable. It passes the callable the step numbers from 1 up to and including the limit, returns the number of the first step for which the callable gives true, and returns 0 if none does. An early return replaces the second half of the loop condition, and each test can then hold its result in a `const int`.

The callable does both the update and the check, and it receives the step number. A narrower helper that called `board->Update()` itself and took only a condition would look shorter, but it would not fit the zone test, which deliberately updates the gate without the board. It would also leave no place for ending the two effects at step 30, which has to happen before the update of that same step. Three of the callers ignore the number and leave the parameter unnamed, which is a small price for one signature.

The test support already has `Timeline`, but that one runs a fixed number of times and collects log lines by prefix. The conditions here look at object state and at the list of released emitters, and the search has to stop at the first hit, so bending `Timeline` to this would make both harder to read. Since the need is local to these tests, I keep the helper beside the file's other support code and do not touch the shared fixtures.

I also considered moving the bounds into the helper, so that a call would state the expected range as well. I leave them out. The checks `EXPECT_GE` and `EXPECT_LE` report the line they stand on, and a failure should point at the test rather than at shared code. The ranges also have their own explanations, such as the extra update allowed because the summed steps of 0.01 may fall just short of 2, and those should stay beside the numbers.

The hiding test serves as an example. Suppose the tree disappears at update 200. Today `hiddenAt` becomes 200 in that round, the condition `hiddenAt == 0` then fails and the loop ends with 200. With `FirstStep(300, ...)`, the callable returns true at step 200 and the function returns 200 immediately. In both forms exactly 200 updates have run, so the world is left in the same state for whatever follows. Now suppose that the tree never hides. Today the loop runs 300 times and `hiddenAt` is still 0; `FirstStep` also makes 300 calls and returns 0. Either way `EXPECT_GE(hiddenAt, 200)` fails.

The order inside a step matters most in the test with two emitters. At step 30 the states go to 0 first, then the board updates, and then the release list is examined. I keep those three actions in that order within the lambda, so a release at step 100 still gives `releasedAt` the value 100 and stays within the bounds 100 and 101. The lambdas capture by reference and are only called while `FirstStep` runs, so nothing they refer to can go out of scope before they use it.

No new test is needed, because the four callers already exercise the helper with their existing bounds, and those bounds would catch a count that started at 0 instead of 1 wherever the event falls on the lowest allowed step. The comment about a result of 0 moves from the hiding test to the helper, worded for any caller. The notes on the zone counting its own delay and on the effects ending at update 30 explain their own tests, so they stay inside the respective lambdas.

@@ -73,6 +73,16 @@
     bool refuse = false;
     Ember::Dialog* made = nullptr;
 };
+
+// Calls advance with the step numbers 1 to limit until it returns true, and gives the number of
+// that step. If no step does, the result is 0, so a caller that checks a lower bound fails then.
+// advance makes the update itself, since not every test updates the whole board.
+template <class Advance>
+int FirstStep(int limit, Advance advance) {
+    for (int step = 1; step <= limit; ++step)
+        if (advance(step)) return step;
+    return 0;
+}
 
 // Gives the tests a small yard whose contents are known. The objects are 20 x 20 and their
 // position is their centre, so the tree placed at x 100 reports 110.
@@ -232,13 +242,10 @@
     auto board = Yard();
     board->HideObjects("tree", false, 2.0f);
     EXPECT_TRUE(tree->IsVisible());
-    int hiddenAt = 0;
-    // Stops at the first update that hides the tree. If none does, hiddenAt stays 0 and fails the
-    // lower bound.
-    for (int step = 1; step <= 300 && hiddenAt == 0; ++step) {
+    const int hiddenAt = FirstStep(300, [&](int) {
         board->Update();
-        if (!tree->IsVisible()) hiddenAt = step;
-    }
+        return !tree->IsVisible();
+    });
     // 2 s are 200 updates. One more is allowed because the summed steps of 0.01 may fall just
     // short of 2.
     EXPECT_GE(hiddenAt, 200);
@@ -379,13 +386,12 @@
 
     // With a delay the zone stays unusable for that long, then opens.
     board->EnableZoneInLevel({kLevel, "gate"}, 3.0f);
-    int usableAt = 0;
-    for (int step = 1; step <= 400 && usableAt == 0; ++step) {
+    const int usableAt = FirstStep(400, [&](int) {
         // The zone counts its own delay, so it is updated here without the board. 3 s are 300
         // updates, with one more allowed for rounding.
         gate->Update(false);
-        if (gate->IsEnabled()) usableAt = step;
-    }
+        return gate->IsEnabled();
+    });
     EXPECT_GE(usableAt, 300);
     EXPECT_LE(usableAt, 301);
 }
@@ -425,14 +431,13 @@
     EXPECT_THAT(log, ElementsAre("smoke render 1"));
 
     // Both effects end after 0.3 s; they go back together at the first look after a second.
-    int releasedAt = 0;
-    for (int step = 1; step <= 250 && releasedAt == 0; ++step) {
+    const int releasedAt = FirstStep(250, [&](int step) {
         // The effects end at update 30 but are not released then. The board looks at an emitter
         // only when its timer reaches a second, near update 100.
         if (step == 30) sparks.state = smoke.state = 0;
         board->Update();
-        if (!shell.released.empty()) releasedAt = step;
-    }
+        return !shell.released.empty();
+    });
     EXPECT_GE(releasedAt, 100);
     EXPECT_LE(releasedAt, 101);
     // They go back in the order in which they were started.
@@ -453,11 +458,10 @@
         board->Update();
     EXPECT_THAT(shell.released, IsEmpty());
     fire.state = 0;
-    int releasedAt = 0;
-    for (int step = 1; step <= 150 && releasedAt == 0; ++step) {
+    const int releasedAt = FirstStep(150, [&](int) {
         board->Update();
-        if (!shell.released.empty()) releasedAt = step;
-    }
+        return !shell.released.empty();
+    });
     // The timer was set back at about 1 s, so the next look is about half a second away.
     EXPECT_GE(releasedAt, 49);
     EXPECT_LE(releasedAt, 52);
